EachLanguageRunsAgainInTheWiderFont expects the literal names "Liberation Sans" and "9 pt", so it fails on a machine that has DejaVu Sans but not the Liberation fonts, although the form check works there. It should judge the runs by the fonts this machine really uses, sizes included. Where the Liberation fonts are installed, their name and size 9 must still be checked.

The wider-font test records each run as language, "pinned" or "wide", and the application's font family, then compares the four records with literals that contain "Liberation Sans". It also looks for "in DejaVu Sans 9 pt" in the two wide reports. The test application resolves fonts to Liberation only where those fonts are installed, and the test below skips itself when their folder is missing. The wider-font test has no such condition in its expectations. It therefore states a property of the machine where it means a property of vInEachLanguageAndFont.

Suppose the application's font is Noto Sans at 10 pt and the test line passes the 1220 px guard. The first record is "de pinned Noto Sans", the expected one is "de pinned Liberation Sans", and the comparison fails. The wide reports would probably say "in DejaVu Sans 10 pt", so the search for 9 pt fails as well. With the expectations built from pinned and wide, the first record and its expectation are both "de pinned Noto Sans 10 pt", and the search asks for 10 pt. With Liberation Sans at 9 pt, the expected record becomes "de pinned Liberation Sans 9 pt" and the searched text stays exactly what it is today.

I could skip this test when the Liberation folder is missing, as its neighbour does. That would give up a check that can run perfectly well, because the test needs only a pinned font narrower than DejaVu Sans. The 1220 px guard already skips the case where the pinned font is as wide, for instance because it resolves to DejaVu Sans itself. So I take the expectations from the two QFont objects the test already measures with. One small lambda, sRun, writes both the recorded and the expected text, so the two cannot drift apart in format.

Putting the point size into each record also closes a small hole. At present the records compare families only, and so does the check that the pinned font comes back at the end. A wrong size in the pinned runs, or a size not restored afterwards, would go unnoticed by those comparisons. I add the size to the records and compare it after the runs too. This relies on the wide runs using the pinned font's point size, which the existing 9 pt expectation suggests but which still has to be checked against the helper.

Expectations derived from the current font no longer prove that this font is the intended one. That belongs in TheTestApplicationUsesThePinnedFontAndStyle, which runs its checks only where the Liberation folder exists. It checks the resolved family through QFontInfo today, but neither the application font's own family name nor its size. I add both there, with the literals "Liberation Sans" and 9, so the fixed values stay guarded on machines that have the fonts.

@@ -405,24 +405,32 @@
   QString line;
   while (QFontMetrics(wide).horizontalAdvance(line) < 1300) line += QStringLiteral("0123456789 ");
   if (QFontMetrics(pinned).horizontalAdvance(line) > 1220) GTEST_SKIP() << "the wider font is not wider here";
+  // A run as text: its language, which of the two fonts it is said to run in, and the font itself.
+  const auto sRun = [](const std::string& language, bool inWide, const QFont& font) {
+    return language + (inWide ? " wide " : " pinned ") + font.family().toStdString() + " " +
+           std::to_string(font.pointSize()) + " pt";
+  };
   std::vector<std::string> runs;
   std::vector<std::string> reports;
   qvtest::vInEachLanguageAndFont([&](const std::string& language) {
-    runs.push_back(language + (qvtest::bInWideFont() ? " wide " : " pinned ") + QApplication::font().family().toStdString());
+    runs.push_back(sRun(language, qvtest::bInWideFont(), QApplication::font()));
     QWidget form;
     (new QVBoxLayout(&form))->addWidget(new QLabel(line));
     reports.push_back(sCheckReport(form, "qvtest_widefont_" + language));
   });
-  EXPECT_EQ(runs, (std::vector<std::string>{"de pinned Liberation Sans", "en pinned Liberation Sans", "de wide DejaVu Sans",
-                                            "en wide DejaVu Sans"}));
+  // Expected from the fonts of this machine: without the Liberation fonts the pinned one is another.
+  EXPECT_EQ(runs, (std::vector<std::string>{sRun("de", false, pinned), sRun("en", false, pinned), sRun("de", true, wide),
+                                            sRun("en", true, wide)}));
   ASSERT_EQ(reports.size(), 4u);
   EXPECT_EQ(reports[0], "");
   EXPECT_EQ(reports[1], "");
+  const std::string inWideFont = "in DejaVu Sans " + std::to_string(wide.pointSize()) + " pt";
   for (size_t i : {2u, 3u}) {
     EXPECT_NE(reports[i].find("the window needs at least"), std::string::npos) << reports[i];
-    EXPECT_NE(reports[i].find("in DejaVu Sans 9 pt"), std::string::npos) << reports[i];
+    EXPECT_NE(reports[i].find(inWideFont), std::string::npos) << "expected: " << inWideFont << "\n" << reports[i];
   }
   EXPECT_EQ(QApplication::font().family(), pinned.family());
+  EXPECT_EQ(QApplication::font().pointSize(), pinned.pointSize());
   EXPECT_FALSE(qvtest::bInWideFont());
 }
 
@@ -432,6 +440,10 @@
   if (!std::filesystem::is_directory("/usr/share/fonts/truetype/liberation"))
     GTEST_SKIP() << "the Liberation fonts are not installed";
   EXPECT_EQ(info.family(), "Liberation Sans");
+  // The font's own name and size too, not only what it resolves to: the wider font's test
+  // takes both as they are.
+  EXPECT_EQ(QApplication::font().family(), "Liberation Sans");
+  EXPECT_EQ(QApplication::font().pointSize(), 9);
   EXPECT_EQ(QFontInfo(QFont("MS Sans Serif")).family(), "Liberation Sans");
   EXPECT_EQ(QFontInfo(QFont("Courier New")).family(), "Liberation Mono");
   EXPECT_EQ(QApplication::style()->name(), "fusion");
